When building the tree from a loaded MSXML document fails, the failure does not say where. An entity reference is reported without its name, and any other unexpected node type is also reported as an undeclared entity. Failures raised while a child of the document is being built should tell roughly which line was reached. The entity should be named, and other unexpected node types should get a truthful description.

The default branch of `begin` throws one fixed text, "a reference to an entity that is not declared", for every node type that the switch does not handle. It gives neither the name of the entity nor a position, and for a node that is no entity reference the text is simply wrong. Other failures that come up through `buildBranch` have the same gap: if a COM call or a name is refused, the `Failure` leaves `build` without any line from this code. `Source` is documented to refuse references to entities that are not there before MSXML is tried. The entity branch is therefore probably a safety net, and when it does fire, somebody needs details.

The position is already at hand, because `Walk` reads the text in step with the nodes and gets `nLine` with every piece it matches. I let it remember the line of the last match and combine that with `Failure::about`, which exists to attach context. Appending the line to the description would also work, but it would change a text that callers may already compare or display. With `about`, the number and the description of the entity failure stay as they are. `about` also keeps a context that is already set, so the loop in `build` can add the line to whatever arrives, while the more precise context from `begin` survives.

Take `<a>`, then `<b>&foo;</b>` on line 2, then `</a>` on line 3, and suppose MSXML hands over an entity reference node. Today the failure has number 1005, the fixed description and an empty context. Afterwards the number and description are the same, and the context is "&foo; at or after line 2". If instead reading the attributes of `<b>` fails, the failure keeps its own number and description and gains "at or after line 2". A node of type 12 gets the description "a node of a type that is not expected" and the context "node type 12 at or after line N", where N is the last matched line.

The wording has to be "at or after", because the remembered line is that of the last matched piece and not necessarily that of the failing node. In `<a><b>`, a line break, then `</b>&foo;</a>`, the reference stands on line 2, but the last match is the text that begins on line 1. When `to` finds nothing, it still returns an empty `Markup`, and the remembered line stays at the last real match. Before any match it is 1, which is a safe lower bound. A failure of `get_childNodes` stays without a line, since no child has been started by then. Exceptions that are not a `Failure`, such as `std::bad_alloc`, pass through the loop untouched.

A test should pin down the unchanged number and description for an entity reference, its name and line in the context, and the separate description for another type. It should also check that a failure from deeper down gains the line. Whether the calling code in `MsxmlParsing.cpp` passes the context on to the user still has to be checked; the `Failure` carries it in any case.

@@ -26,15 +26,20 @@
         Markup markup;
         while (scanner_.next(markup)) {
             const bool bElement = markup.what == What::Start || markup.what == What::Empty;
-            if (markup.what == what || (bElement && what == What::Start))
+            if (markup.what == what || (bElement && what == What::Start)) {
+                nLastLine_ = markup.nLine;
                 return markup;
+            }
         }
         return {};
     }
     std::uint32_t lineOf(What what) noexcept { return to(what).nLine; }
+    /// On which the piece begins that was found last; 1 before any was found.
+    std::uint32_t lastLine() const noexcept { return nLastLine_; }
 
 private:
     MarkupScanner scanner_;
+    std::uint32_t nLastLine_ = 1;
 };
 
 class Builder {
@@ -49,11 +54,20 @@
         ComPtr<IXMLDOMNodeList> pChildren;
         com::require(document.get_childNodes(pChildren.put()), "the nodes of a document");
         NodePtr pChild;
-        while (pChildren->nextNode(pChild.put()) == S_OK && pChild)
-            buildBranch(*pChild);
+        while (pChildren->nextNode(pChild.put()) == S_OK && pChild) {
+            try {
+                buildBranch(*pChild);
+            } catch (const Failure& failure) {
+                throw failure.about(place()); // a context from nearer to the cause stays
+            }
+        }
     }
 
 private:
+    /// How far the building has come, for the context of a failure. Not the exact line: end tags and
+    /// references are not looked for in the text.
+    std::string place() const { return "at or after line " + std::to_string(walk_.lastLine()); }
+
     /// A child of the document with all inside it, without recursion: it may be deep, and the stack small.
     void buildBranch(IXMLDOMNode& top) {
         if (!begin(top))
@@ -104,8 +118,12 @@
         case NODE_DOCUMENT_TYPE:
             builder_.documentType(nameOf(node), source_.documentType());
             break;
+        case NODE_ENTITY_REFERENCE:
+            throw Failure(FailureNumber::DocumentFailure, "a reference to an entity that is not declared")
+                .about("&" + nameOf(node) + "; " + place());
         default:
-            throw Failure(FailureNumber::DocumentFailure, "a reference to an entity that is not declared");
+            throw Failure(FailureNumber::DocumentFailure, "a node of a type that is not expected")
+                .about("node type " + std::to_string(static_cast<int>(type)) + " " + place());
         }
         return false;
     }
